The perspective warp of RGBA8888 images takes memory for the position of the quad as well as its size. It zeroes a picture that runs from (0, 0) to the far corner of the quad's bounding box, although only the box is handed back. A small quad far from the origin therefore costs many times its own area, and the warp answers false if that allocation fails. The memory for the warped picture should follow the size of the box. Pixels, bounds, row length, messages and ownership of the returned block should stay as they are.

The present code sizes its output from the greatest x and y of the box alone. outputWidth and outputHeight are the truncated far corner, and calloc takes outputWidth * 4 * outputHeight bytes. The least x and y enter only later, as the start of outputRegion. The warp fills that region, and the final copy picks the same region out of the picture. Everything above and to the left of the box is zeroed memory that no result needs.

Take a quad with corners (1000, 2000), (1199, 2000), (1199, 2099) and (1000, 2099), and assume the mapped corners come back exactly. The region is then 199 pixels wide and 99 high. The present lines allocate 1199 * 2099 * 4 bytes, which is 10,066,804. The region itself needs 199 * 4 * 99 bytes, which is 78,804. Moving the same quad further out raises the first figure and leaves the second alone.

The cause is that the warp takes a pointer to pixel (0, 0) of the destination coordinates together with a region inside them. The simplest way to satisfy that is to own the whole picture. Its declared behaviour, however, is to walk the destination pixels of the region that lie inside the quad and leave the others as they were. The rest of the picture only has to be addressed, not stored.

So I allocate just the region, with rows of width * 4 bytes, and give the warp the address where pixel (0, 0) would lie. In the example the step is 796, and the offset of the region's start is 2000 * 796 + 1000 * 4, which is 1,596,000 bytes. The address passed is the block minus that offset. Pixel (1000, 2000) then lands on the first byte of the block.

That address lies outside the block, and C++ does not allow pointer arithmetic to form such a pointer. I compute it through uintptr_t instead, where subtraction is well defined even when it wraps. Converting the result back is implementation-defined, but it does what is needed on the flat address spaces this library targets. The comment beside the helper has to explain this, because otherwise the subtraction looks like a mistake.

The obvious alternative is to move the coefficients so that the box starts at (0, 0). That means subtracting multiples of the denominator row from the other two rows, which rounds differently from the present coefficients. Pixels near a rounding boundary could change by one level, and the outline could gain or lose a pixel. Keeping coeffs and outputRegion exactly as they are avoids that question, so I prefer the shifted address.

This relies on the warp not writing outside its destination region, including when IPPI_SMOOTH_EDGE blends the outline. The present code already depends on much the same thing. For a quad whose box starts at (0, 0), the region touches the top and left of the block, and with whole coordinates it touches the bottom and right too. I still want a test with slanted edges and fractional corners far from the origin, because there the old picture had spare room around the region.

The block must stay zeroed. Pixels inside the box but outside the quad keep what they held, and the smooth edge blends with them, so calloc remains the right call. The new helper passes height and row length to calloc as separate factors. If truncatedInt gives INT32_MIN for a side that is out of range, the row length or the height becomes enormous as a size_t, and the request fails as an allocation, which already answers false.

A box narrower than one pixel deserves a look. With leastX 10 and greatestX 10.5, the region has width 0. The present output picture is 10 pixels wide and has a valid step, while the new one has a step of 0. The warp is declared to test sizes before steps, so both should be refused with the size status and the same log text. A test should confirm this, since the message contains the status string.

After the warp, the present code allocates a second block for the caller, or reallocates the enlarged source into one, and copies the region over. Once the output holds only the region, that copy is sometimes pointless. If the alignment function answers exactly width * 4, the output already has the caller's layout and can be handed over. In the example that is an answer of 796. An answer of 832 still needs a new block of 832 * 99 bytes and a copy.

I considered asking for rowBytes first and warping straight into the final block, which would always avoid the copy. It would call the installed function even for warps that are then refused, and it would turn an odd row length into a step the warp itself tests. Today the function runs only after a successful warp, and the status of the copy is ignored. Leaving the call where it is keeps both of those as they are.

The enlarged source is no longer worth recycling through realloc, which may copy old pixels that are about to be overwritten. I free it as soon as the warp succeeds, before any second block is requested. The caller still gets plain heap memory: calloc and malloc blocks are both released with free(), as the public description demands. The refused-warp path still does not release the enlarged source. The public description states that explicitly, so the two belong in a change of their own.

Some smaller things follow. truncatedUnsigned served only the far-corner sizes, so it goes, and the comment above truncatedInt has to stop describing a 64-bit form. The region's four numbers are worth computing in one place, because the allocation, the warp, the destination record and bounds all use them. The destination record is still written only once the final block exists, so a failed allocation leaves it and bounds untouched.

For tests, I would warp the same source onto one quad near the origin and onto the same quad moved by whole pixels, and compare the sizes, the bounds offset and the pixels, allowing for rounding in the fitted coefficients. I would repeat this with an alignment function that returns its argument and with one that pads, because the two take different routes to the caller's block. A quad negative on one axis and far out on the other covers the enlarged source together with a shifted address. The callers in the tool and the existing tests need no change, since the signature and the answers stay the same.

@@ -22,17 +22,11 @@
   }
 }
 
-// A double truncated toward zero to 32 bits, or to 64 bits unsigned (0 below 1), as the
-// processor's conversions give them, without undefined behaviour out of range.
+// A double truncated toward zero to 32 bits, as the processor's conversion gives it, without
+// undefined behaviour out of range.
 int truncatedInt(double value) {
   if (!(value > -2147483649.0 && value < 2147483648.0)) return INT32_MIN;
   return static_cast<int>(value);
-}
-
-uint64_t truncatedUnsigned(double value) {
-  if (!(value >= 1)) return 0;
-  if (value >= 18446744073709551616.0) return UINT64_MAX;
-  return static_cast<uint64_t>(value);
 }
 
 // How the working source is laid out along one axis: a quad reaching below 0 moves every
@@ -64,6 +58,12 @@
     box.greatestY = std::fmax(box.greatestY, quad[i][1]);
   }
   return box;
+}
+
+// The box in whole pixels: its start and its lengths, each truncated on its own.
+IppiRect pixelRegionOf(const Box& box) {
+  return {truncatedInt(box.leastX), truncatedInt(box.leastY), truncatedInt(std::fabs(box.greatestX - box.leastX)),
+          truncatedInt(std::fabs(box.greatestY - box.leastY))};
 }
 
 // The pixels the warp reads: the caller's source, or the source copied into a larger picture
@@ -91,6 +91,44 @@
   ippiCopy_8u_C4R(qv::frame::pixelsOf(source), qv::frame::stepOf(source), working->enlarged + offset, working->step,
                   sourceSize);
   return true;
+}
+
+// The pixels the warp writes: its destination region and nothing around it, in a zeroed block of
+// the plain heap whose rows follow each other without padding.
+struct WarpedPicture {
+  Ipp8u* pixels;  // the region's first pixel, and the block's first byte
+  int step;
+  IppiRect region;
+};
+
+bool makeWarpedPicture(const IppiRect& region, WarpedPicture* picture) {
+  const size_t rowLength = static_cast<size_t>(region.width) * 4;
+  picture->pixels = static_cast<Ipp8u*>(std::calloc(static_cast<size_t>(region.height), rowLength));
+  picture->step = static_cast<int>(rowLength);
+  picture->region = region;
+  return picture->pixels != nullptr;
+}
+
+// The address pixel (0, 0) would have if the picture reached that far. The warp wants this one and
+// writes only inside the region, which lands on the block. The address itself may lie outside
+// the block, so it is worked out as an integer and never read or written here.
+Ipp8u* originOf(const WarpedPicture& picture) {
+  const ptrdiff_t offset =
+      static_cast<ptrdiff_t>(picture.region.y) * picture.step + static_cast<ptrdiff_t>(picture.region.x) * 4;
+  return reinterpret_cast<Ipp8u*>(reinterpret_cast<uintptr_t>(picture.pixels) - static_cast<uintptr_t>(offset));
+}
+
+// The picture in a block with rows rowBytes apart: its own block when the rows already have that
+// length, else a new one. The picture's block is handed over or freed; null when out of memory.
+Ipp8u* blockWithRowBytes(const WarpedPicture& picture, uint64_t rowBytes) {
+  const IppiSize size{picture.region.width, picture.region.height};
+  if (rowBytes == static_cast<uint64_t>(size.width) * 4) return picture.pixels;
+  Ipp8u* block = static_cast<Ipp8u*>(std::malloc(static_cast<size_t>(size.height) * rowBytes));
+  if (block != nullptr) {
+    ippiCopy_8u_C4R(picture.pixels, picture.step, block, static_cast<int>(static_cast<uint32_t>(rowBytes)), size);
+  }
+  std::free(picture.pixels);
+  return block;
 }
 
 // Mode 0 gives the smooth-edge flag alone, which the warp refuses: there is no nearest mode.
@@ -133,43 +171,33 @@
 
   WorkingSource working{};
   if (!makeWorkingSource(source, x, y, &working)) return false;
-  // The output is in quad coordinates from (0, 0) to the box's far corner.
-  const uint64_t outputWidth = truncatedUnsigned(std::fmax(box.greatestX, box.leastX));
-  const uint64_t outputHeight = truncatedUnsigned(std::fmax(box.greatestY, box.leastY));
-  const int outputStep = static_cast<int>(outputWidth * 4);
-  Ipp8u* output = static_cast<Ipp8u*>(std::calloc(outputWidth * 4 * outputHeight, 1));
-  if (output == nullptr) {
+  // The output holds the box alone, however far from (0, 0) the quad lies.
+  const IppiRect region = pixelRegionOf(box);
+  WarpedPicture output{};
+  if (!makeWarpedPicture(region, &output)) {
     std::free(working.enlarged);
     return false;
   }
-  const int width = truncatedInt(std::fabs(box.greatestX - box.leastX));
-  const int height = truncatedInt(std::fabs(box.greatestY - box.leastY));
-  const IppiRect outputRegion{truncatedInt(box.leastX), truncatedInt(box.leastY), width, height};
-  const IppStatus status = ippiWarpPerspective_8u_C4R(working.pixels, working.size, working.step, sourceRegion, output,
-                                                      outputStep, outputRegion, coeffs, interpolation);
+  const IppStatus status =
+      ippiWarpPerspective_8u_C4R(working.pixels, working.size, working.step, sourceRegion, originOf(output),
+                                 output.step, region, coeffs, interpolation);
   if (status != ippStsNoErr) {
-    std::free(output);
+    std::free(output.pixels);
     qv::platform::logLine("warp perspective error: %s", ippGetStatusString(status));
     return false;  // the enlarged source, if one was made, is not released on this path
   }
 
+  std::free(working.enlarged);
   const uint64_t rowBytes =
-      QVILLibraryController::sharedInstance()->allignRowBytesFunction()(static_cast<uint64_t>(width) * 4);
-  const size_t blockBytes = static_cast<size_t>(height) * rowBytes;
-  void* block = working.enlarged != nullptr ? std::realloc(working.enlarged, blockBytes) : std::malloc(blockBytes);
-  if (block == nullptr) {
-    std::free(working.enlarged);
-    std::free(output);
-    return false;
-  }
-  destination->width = static_cast<size_t>(width);
-  destination->height = static_cast<size_t>(height);
+      QVILLibraryController::sharedInstance()->allignRowBytesFunction()(static_cast<uint64_t>(region.width) * 4);
+  Ipp8u* block = blockWithRowBytes(output, rowBytes);
+  if (block == nullptr) return false;
+  destination->width = static_cast<size_t>(region.width);
+  destination->height = static_cast<size_t>(region.height);
   destination->rowBytes = rowBytes;
   destination->data = block;  // the caller's previous pointer is not freed: the caller owns both
-  ippiCopy_8u_C4R(output + static_cast<ptrdiff_t>(outputRegion.y) * outputStep + outputRegion.x * 4, outputStep,
-                  static_cast<Ipp8u*>(block), qv::frame::stepOf(destination), {width, height});
-  std::free(output);
-  *bounds = {{x.shift + box.leastX, y.shift + box.leastY}, {static_cast<double>(width), static_cast<double>(height)}};
+  *bounds = {{x.shift + box.leastX, y.shift + box.leastY},
+             {static_cast<double>(region.width), static_cast<double>(region.height)}};
   return true;
 }
 
